Paths that already carry a Windows device prefix are mishandled. `ToLongPath` takes `//?/C:/x` and `\\.\C:\x` for paths on a server, and returns `\\?\C:\data/x` with its forward slash, which Windows cannot open. These should all come out as the `\\?\` form of the same path, with backslashes only. On Windows, `AvailableBytes` has a related fault: `\\?\unc\server\share` and `\\?\Volume{...}\x` lose their prefix and are asked about as relative paths. The first should be asked as `\\server\share`, the second as it stands. Paths without such a prefix should give the results they give today.

The trouble starts with how `ToLongPath` recognises a path that is already in device form. It tests for the exact four characters `\\?\` and nothing else. A path that spells the prefix differently falls through to the next test, where two leading separators of either kind are taken to name a server. That test is right for `//server/share`, but it also catches `//?/` and `\\.\`, which name no server.

Take `//?/C:/Games/a.bin`. Under the present lines the exact test fails, the UNC branch matches, and the result is `\\?\UNC\?\C:\Games\a.bin`, a file on a server called `?`. Similarly, `\\.\C:\x` becomes `\\?\UNC\.\C:\x`. With the new lines, both are recognised by their prefix, and the results are `\\?\C:\Games\a.bin` and `\\?\C:\x`.

The exact match has a second weakness, because it returns its input untouched. Windows does not convert slashes behind `\\?\`, so `\\?\C:\Games\data/a.bin` comes back with a slash that makes it impossible to open. Such a path arises easily when something like `data/a.bin` is appended to a path that is already long, and the result goes through `LongPath` again. The comment on the UNC branch already states the rule that only backslashes may follow, so the prefixed case should obey it too. A prefixed path that already has only backslashes still comes out unchanged.

`PlainPath` goes the other way and has the opposite fault: it strips too readily. If the text does not start with `\\?\UNC\` in capitals, it drops four characters from anything that starts with `\\?\`. Windows looks up `UNC` without regard to case, yet `\\?\unc\server\share` turns into `unc\server\share`, a relative path. `\\?\Volume{...}\x` turns into `Volume{...}\x`, which is relative as well. A question about free space would then at best be answered for the volume of the working directory, which has nothing to do with the folder that was meant.

I want one definition of the prefix for both directions, so `AfterDevicePrefix` returns what follows it, or no value. It accepts either separator in each position and either `?` or `.` between them. I could add more `starts_with` tests for the other spellings, but mixed separators would need many of them, and the two functions could drift apart again. Turning `\\.\` into `\\?\` is safe because both prefixes lead to the same device namespace, so a pipe or a drive keeps its meaning. Unlike `\\.\`, the `\\?\` form does not resolve `..` segments, but the same holds for every plain drive path that gets the prefix here.

In `PlainPath`, the prefix now goes only when the remainder means the same without it. That is so for a drive, and for `UNC` in any case followed by a separator, where the remainder gets its two leading backslashes back. Anything else stays as it is. The volume form may still be refused by the standard library, since the comment in `AvailableBytes` says that canonicalising fails on long paths. In that case the outcome is probably an empty value, which the header documents for a volume that cannot be told. That is better than a number for the wrong disk, and I adjust the comment to say so.

One edge decides the shape of the drive test. It is tempting to require a separator after the colon, as `driveAbsolute` does. However, `std::filesystem` treats `\\?` as the root name, so the parent of `\\?\C:\x` is `\\?\C:`, with no separator at the end. The verified download passes a `parent_path()` to `AvailableBytes`, so this form can occur. Today it becomes `C:`, and it must continue to do so. `StartsWithDrive` therefore checks only the letter and the colon, and `ToLongPath` adds its own check for the third character, so `C:x` still comes back unprefixed.

Both helpers work on wide text and are used by `ToLongPath` on every platform, so they cause no unused-function warnings where the Windows part of `PlainPath` is compiled out. The `UNC` comparison stays inside that part, because nothing else needs it. The case folding in `core/ascii.h` works on narrow text, so a small comparison against `unc` does the job here.

Tests of `ToLongPath` can run on any platform, since it is a pure string function. They should pin `//?/C:/x`, `\\.\C:\x` and `\\?\C:\data/x`, along with an ordinary `//server/share/x` that must still reach the UNC form. On Windows, a useful check is that `AvailableBytes` gives a value for the long form of a temporary folder and for `\\?\C:`. The volume form is worth trying there too, to learn whether the library answers it or leaves the result empty.

@@ -8,18 +8,40 @@
 namespace kestrivon::core {
 namespace {
 
+// What follows the device prefix of a path, "\\?\" or "\\.\" with separators of either kind:
+// "//?/C:/x" names the same file as "\\?\C:\x". No value when the path has no such prefix.
+std::optional<std::wstring_view> AfterDevicePrefix(std::wstring_view path) {
+  const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
+  if (!prefixed) return std::nullopt;
+  return path.substr(4);
+}
+
+// Whether the path begins with a drive ("C:"), whatever follows it.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
 std::wstring WithBackslashes(std::wstring_view text) {
   std::wstring out(text);
   std::replace(out.begin(), out.end(), L'/', L'\\');
   return out;
 }
 
-// The plain form of a long path ("\\?\C:\x" is "C:\x"); any other path as it is.
+// The plain form of a long path ("\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x").
+// Any other path as it is, also one that has no plain form: "\\?\Volume{...}\x" without its
+// prefix would be a relative path.
 std::filesystem::path PlainPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& text = path.native();
-  if (text.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + text.substr(8);
-  if (text.starts_with(LR"(\\?\)")) return text.substr(4);
+  const std::optional<std::wstring_view> name = AfterDevicePrefix(path.native());
+  if (!name) return path;
+  // A drive alone counts too: the parent of "\\?\C:\x" is "\\?\C:".
+  if (StartsWithDrive(*name)) return std::filesystem::path(*name);
+  // Windows reads "UNC" without regard to case.
+  const bool onServer = name->size() >= 4 && IsPathSeparator((*name)[3]) &&
+                        std::equal(name->begin(), name->begin() + 3, L"unc",
+                                   [](wchar_t a, wchar_t b) { return (a | 0x20) == b; });
+  if (onServer) return LR"(\\)" + std::wstring(name->substr(4));
 #endif
   return path;
 }
@@ -27,16 +49,19 @@
 }  // namespace
 
 std::wstring ToLongPath(std::wstring_view path) {
-  if (path.starts_with(LR"(\\?\)")) return std::wstring(path);
+  // A device prefix in any spelling becomes "\\?\", behind which Windows converts no slashes.
+  if (const std::optional<std::wstring_view> name = AfterDevicePrefix(path)) {
+    return LR"(\\?\)" + WithBackslashes(*name);
+  }
 
-  // Two leading separators of either kind name a server (UNC); "\\?\UNC\" must be
+  // Any other two leading separators of either kind name a server (UNC); "\\?\UNC\" must be
   // followed by backslashes only, or Windows cannot open the result.
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     return LR"(\\?\UNC\)" + WithBackslashes(path.substr(2));
   }
 
   const bool driveAbsolute =
-      path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+      StartsWithDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
   if (!driveAbsolute) return std::wstring(path);
 
   return LR"(\\?\)" + WithBackslashes(path);
@@ -52,8 +77,9 @@
 
 std::optional<uint64_t> AvailableBytes(const std::filesystem::path& folder) {
   // The standard library on Windows canonicalises the path first, which fails on the
-  // long-path form: the plain path is asked, and while that fails (a path beyond MAX_PATH),
-  // its nearest parent that can be, on the same volume but for a rare mount point.
+  // long-path form: the plain path is asked where there is one, and while that fails (a path
+  // beyond MAX_PATH, or a volume named without a drive), its nearest parent that can be, on
+  // the same volume but for a rare mount point; the result is empty when none can be.
   std::error_code error;
   for (std::filesystem::path path = PlainPath(folder);; path = path.parent_path()) {
     const std::filesystem::space_info space = std::filesystem::space(path, error);
